The table mutation fuzzer reads the rows of a mutated table before it makes a change, but afterwards it only checks that the add succeeds and that the file opens again. An add that lost or overwrote an earlier record would pass, and so would a record whose deleted mark had changed. Deleting and purging on a mutated table are not tried at all. The fuzzer should compare marks as well as fields. It should also add, delete and purge, and confirm the exact rows after each change, both in the changing table and in a fresh open of the file.

The fuzzer has two halves, and the second is much weaker than the first. Once a mutated table opens, the loop walks its records and aborts if a name and time pair is not among the original ones in their order. After that it calls AddRecord, opens the file through a second ScheduleTable named again, and stops. The rows that again holds are never read. An add which returns true while damaging what was there before therefore goes unnoticed, as long as the file still opens.

The deleted mark has the same problem. The table that Original builds has its second record deleted, but kept stores only name and time for each record, and the loop compares only ReadField(1) and ReadField(2). If a mutation made the second record come back live, or made the first one come back deleted, the pair would still match. The header of table_format says the mark is bound into each record's authentication so that it cannot be flipped unnoticed. The comparison should hold the table to that promise, and IsCurrentRecordDeleted already gives the value to compare.

I make a row a std::tuple of name, time and mark. A small struct would read slightly better where the mark is used, but in C++17 it would need its own comparison operators, while a tuple brings both equality and inequality. The existing subsequence search then keeps its shape: original[next] != row now also covers the mark. In kept, only the second row carries true, because Original deletes record 2 and no other.

The walk moves into RowsOf, because the same reading is now needed after each change and for two table objects. It goes to the first record, reads RecordCount rows and skips forward, just as the loop does today. test_support.h already has AllRows, which also includes marked records, but its rows hold name and time only. Using it would leave the mark unchecked, and I would have to walk the table a second time for it.

ExpectRows compares two views with one expected list: the table that made the change, and a fresh ScheduleTable opened on the same disk. Both matter. ScheduleTable serves reads from memory, so the changing object could hold the right rows while the file holds wrong ones, or the other way round. The fresh open replaces the one at the end of the present function, so the check that the file can be opened again is kept and now runs after each of the three changes. The extra opens should be cheap, since Original creates the table with a single key-derivation round.

The order of the changes is add, delete the new record, purge. A journal is what carries a delete or a purge, so these two take a different path through the file from a plain add, and neither is tried on a mutated file today. Deleting the record just added also settles a doubtful case. I do not know what PurgeDeletedRecords returns when no record is marked, and a mutated table may open without its second record. With the new record marked there is always something to purge, so I can require true without relying on that answer.

Take an input that makes no edits, so that the file is the valid one with three records. The present code reads three pairs, adds 新 with time 1, opens the file again and returns 0. With the new checks the first list is 开会 live, 午饭 deleted, 晚饭 live. After the add, four rows must be there with 新 live at the end. After the delete the same four must be there, with the second and fourth marked. After the purge exactly 开会 and 晚饭 must remain, in that order.

The other end is a table that opens with no records, which is probably what a cut right behind the count slots gives. Today the loop body does not run, and the add and the second open are all that is checked. Now the expected list is 新 alone, then 新 marked, then nothing. That last step also requires an emptied table to open again, which should hold because a newly created table is empty too. A table that is refused still returns 0 before any of this, so refusal remains an accepted outcome.

The expected list starts from what the mutated table opened with, not from the three original rows, because a mutation may legitimately leave fewer records. What the fuzzer pins down is that each change alters only what it is meant to alter. The file comment has to say so, since its present text promises only an add. The remove_if call needs the algorithm header, which std::min should have as well, and tuple takes the place of utility because no pair remains in these lines.

@@ -1,12 +1,14 @@
 // Starts from a valid table of three records and applies the input as a list
 // of edits: cut the file, extend it, or set a byte among the marks, the count
 // slots and the bytes behind the records. The table is refused, or opens with
-// records that are all among the original ones, in their order, and takes an
-// add afterwards.
+// records that are all among the original ones, in their order and with their
+// marks. It then takes an add, a delete and a purge, and after each of them
+// the table and a fresh open of its file hold exactly the rows expected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "schedule_table.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace tabrino;
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Name, time text and whether the record carries the deleted mark.
+using Row = std::tuple<std::string, std::string, bool>;
+using Rows = std::vector<Row>;
 
 const std::vector<std::uint8_t>& Original(Rows& rows) {
     static Rows kept;
@@ -30,13 +34,33 @@
         t.AddRecord("晚饭", "2099年1月1日18时00秒");
         t.GoToRecord(2);
         t.DeleteCurrentRecord();
-        kept = {{"开会", "2010年1月22日9时30分00秒"},
-                {"午饭", "2010年1月22日12时00秒"},
-                {"晚饭", "2099年1月1日18时00秒"}};
+        kept = {{"开会", "2010年1月22日9时30分00秒", false},
+                {"午饭", "2010年1月22日12时00秒", true},
+                {"晚饭", "2099年1月1日18时00秒", false}};
         return disk.Live().at("Date.Edb");
     }();
     rows = kept;
     return bytes;
+}
+
+// Every record of the open table, marked ones included, in record order.
+Rows RowsOf(ScheduleTable& t) {
+    Rows rows;
+    t.GoToFirstRecord();
+    for (std::int64_t n = t.RecordCount(); n > 0; --n) {
+        rows.emplace_back(t.ReadField(1), t.ReadField(2), t.IsCurrentRecordDeleted());
+        t.SkipRecords();
+    }
+    return rows;
+}
+
+// Aborts unless the table that made a change and a fresh open of the file
+// both hold exactly the expected rows.
+void ExpectRows(test::MemoryDisk& disk, ScheduleTable& t, const Rows& expected) {
+    if (RowsOf(t) != expected) std::abort();
+    ScheduleTable again(disk);
+    if (!again.OpenTable("Date.Edb", kDefaultTablePassword)) std::abort();
+    if (RowsOf(again) != expected) std::abort();
 }
 
 }  // namespace
@@ -71,17 +95,24 @@
     test::MemoryDisk disk(test::MemoryDisk::Image{{"Date.Edb", file}});
     ScheduleTable t(disk);
     if (!t.OpenTable("Date.Edb", kDefaultTablePassword)) return 0;
+    Rows rows = RowsOf(t);
     std::size_t next = 0;
-    t.GoToFirstRecord();
-    for (std::int64_t n = t.RecordCount(); n > 0; --n) {
-        const std::pair<std::string, std::string> row(t.ReadField(1), t.ReadField(2));
+    for (const Row& row : rows) {
         while (next < original.size() && original[next] != row) ++next;
-        if (next == original.size()) std::abort();  // a record that was never written
+        if (next == original.size()) std::abort();  // a record or mark that was never written
         ++next;
-        t.SkipRecords();
     }
     if (!t.AddRecord("新", "1")) std::abort();
-    ScheduleTable again(disk);
-    if (!again.OpenTable("Date.Edb", kDefaultTablePassword)) std::abort();
+    rows.emplace_back("新", "1", false);
+    ExpectRows(disk, t, rows);
+    // With the new record marked, the purge always has one to take out.
+    if (!t.GoToRecord(t.RecordCount()) || !t.DeleteCurrentRecord()) std::abort();
+    std::get<2>(rows.back()) = true;
+    ExpectRows(disk, t, rows);
+    if (!t.PurgeDeletedRecords()) std::abort();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row& row) { return std::get<2>(row); }),
+               rows.end());
+    ExpectRows(disk, t, rows);
     return 0;
 }
